The caption animation destroys its bar straight after moving it to the target rectangle, so the arrival is practically never seen, although each frame is meant to stay up for the frame time. Show the final strip as long as the others; a slightly longer call is acceptable.

AnimateCaptionOnX draws the starting strip, flushes, and then enters a loop in which each pass sleeps for kCaptionAnimationFrameMs, moves the bar, draws the picture and flushes. Because the sleep comes before the move, it gives time to the strip drawn previously, not to the one about to be drawn. The last pass therefore has no sleep after it: the bar reaches the end strip, and XDestroyWindow and XSync follow at once.

With 10 frames of 20 milliseconds, and ignoring drawing time, the starting strip is visible from 0 to 20, frame 1 from 20 to 40, and frame 9 from 180 to 200. Frame 10 is drawn at about 200 and destroyed at about 200, so it probably never reaches the viewer's eye. The bar seems to vanish one step short of its goal. Once every strip is followed by its own pause, frames 1 to 9 keep the same times and frame 10 stays from 200 to 220.

Moving the sleep to the end of the loop body is not enough by itself, because the starting strip would then lose its pause. A lone extra sleep after the loop would work, but it would leave the pause belonging to a different strip than the one just drawn, which is how the gap arose. I prefer a small helper, HoldFrame, that flushes and then sleeps, called once after the starting strip and once after each frame. Keeping both steps together also preserves the order that matters: Xlib buffers requests, so a pause without a flush before it could pass with the old strip still on screen.

The call now blocks for about 220 milliseconds instead of 200, so the comment that states the duration has to change too. The bar is still destroyed and synchronised before the return. A test should watch the window from a second connection and check that it is seen at the end strip before it disappears; it should avoid a tight upper limit on time, since sleep_for may overshoot.

@@ -74,6 +74,14 @@
     cairo_surface_destroy(target);
 }
 
+// Leaves the strip just drawn on the screen for the time of one frame. Xlib buffers requests, so
+// without the flush the strip might not appear before the pause.
+void HoldFrame(_XDisplay* display)
+{
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCaptionAnimationFrameMs));
+}
+
 }  // namespace
 
 void AnimateCaptionOnX(_XDisplay* display, const RECT& from, const RECT& to, int captionHeight,
@@ -92,19 +100,16 @@
                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
     XMapRaised(display, bar);
     Show(display, bar, start, picture);
-    // Xlib buffers requests, so without the flush the first strip might not appear before the
-    // pause.
-    XFlush(display);
+    // The starting strip is held like the 10 frames after it, the last one included, so the caller
+    // is blocked for about 11 times 20, or 220 milliseconds.
+    HoldFrame(display);
     for (int frame = 1; frame <= kCaptionAnimationFrames; ++frame) {
-        // Pausing before each move keeps the starting strip visible too. The caller is blocked for
-        // about 10 times 20, or 200 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCaptionAnimationFrameMs));
         RECT r = CaptionFrame(start, end, frame);
         XMoveResizeWindow(display, bar, r.left, r.top, std::max<LONG>(1, r.right - r.left),
                           std::max<LONG>(1, r.bottom - r.top));
         // Resizing can discard what the bar showed, so the picture is drawn again at every step.
         Show(display, bar, r, picture);
-        XFlush(display);
+        HoldFrame(display);
     }
     XDestroyWindow(display, bar);
     XSync(display, False);  // gone from the screen when the call returns
